The handle-name sheet tests leave some user actions unchecked. Closing the window is tried only when nobody listens for an answer. No case erases the prefilled name and then presses set or Return, and the two buttons are never pressed without a completion.

Over the main window, please cover:
- an ignored empty set, followed by a real one
- a close that stores nothing
- a second comment by the same user
- the nickname coming back after the stored name is removed

A regression in any of these could lose or wrongly store a commenter's name.

The sheet has a small contract. The set button answers with the text as typed, an empty field does nothing, and cancel, Escape and the window's close button all answer as cancelled with no name. The sheet also never closes itself; the presenter does that from the completion. The table of cases is the natural place to pin this down, and today it covers only part of it.

The first gap is the close. The lambdas that press something cover the two buttons, Return and Escape, but not `sheet.close()`. A close does happen further down, on a sheet without a completion, and the only expectation there is that the sheet stays visible. If `reject()` stopped reaching the completion on a close but still refused to hide the sheet, that check would still hold. The user would click the close button and nothing would happen.

The second gap is the erased preset. The loop puts the cursor at the end of the field, types, and then expects `testCase.preset + testCase.typed`. A case can therefore only append to the preset. The empty-field cases all begin without a preset, so they never show what happens when a user deletes a prefilled name and then presses set. That is a likely thing to try when someone wants to get rid of a name.

Concretely, take the preset "たろう", no typed text and a press of the set button. Under the present loop the field still holds "たろう" when the button is pressed, so the answer is a set with "たろう". There is no way to write the case in which the field has been emptied. With the new option, the field is emptied first, `handleName()` is expected to be empty, and the list of answers is expected to be empty too.

I add the option as a last member of `Case`, `erasesPreset`, with `false` as its default. The existing rows then keep their five initializers and their meaning, and only the rows that need it end in `true`. Putting it earlier in the struct would mean touching every row. A separate loop for erased presets would duplicate the setup, the exposure wait and the comparison of answers.

For the erasing itself I use `selectAll()` followed by a Backspace key click instead of `setHandleName(QString())`. The setter belongs to the presenter, and it would only reproduce the empty-field cases that exist already. Backspace goes through the line edit as the user's key does. When `typed` is empty the field stays empty, and when it is "別名" the field holds exactly that, because nothing of "たろう" remains in front of it.

The expected text can then no longer be the plain sum of preset and typed text. I compute it once as `expected`, starting from an empty string when the preset is erased and from the preset otherwise. For the existing row with "たろう" and " 二号" this still gives "たろう 二号", so that check is as strict as before. For the replaced preset it gives "別名", and the answer must carry the same text.

The close gets its own lambda, `closeWindow`, and two rows, one with a preset and one with an empty field. Both expect a single cancelled answer without a name. The empty field matters because only the set path ignores emptiness; a guard placed too broadly would swallow the cancel as well. For the same reason I add a row that presses the cancel button on an empty field. Since the loop compares whole lists, a close that answered twice would fail too.

The part without a completion presses Escape and then closes. The sheet promises that neither button does anything in that state, yet neither is pressed. The set button is the interesting one, since with a name in the field it has something to deliver and must notice that nobody takes it. I fill in "たろう" first, because with an empty field the press would be ignored for a different reason and the check would prove little. Afterwards the sheet must be visible and still hold the name.

The standalone cases cannot show what the presenter does with these answers, so I add a test over a real main window. It uses two comments by the anonymous user "a:Anon", who has no nickname, so the sheet opens with an empty field. Pressing set there must leave the same sheet open and visible and store nothing. I call `Harness::settle()` before checking, because the window posts work to the main queue and a dismissal posted there would otherwise be missed.

That same sheet then takes "名無しさん" and must store it under "co1". Nothing may appear under "co2", since names are kept per provider and user. Opening the sheet from the other comment by the same user has to show "名無しさん", which ties the name to the user and not to the row. Erasing the text and pressing Return must again be ignored: the stored name stays, because removing a name is the job of a separate menu item.

The new test finishes by typing "別名" and calling `close()`. The text differs from the stored name on purpose, so a close that stored it would show up in the lookup. The sheet must also be gone afterwards, which `openSheet` reports as null. The presenter probably hides the sheet and releases it later, so I wait for that instead of checking at once. The pointer is not used again after that.

The existing window test ends once the remove item has cleared the entry for user "12345". It checks the store but not what the user sees next. The sheet takes the stored name first, then the known nickname, then an empty text, so opening it again should show "ニック". A window that held on to the old name would pass today's final lookup and fail this one. I close that sheet too, and check that the prefilled nickname does not end up as a handle name.

I leave out one tempting case, pressing set twice on a sheet that nobody dismisses. What is promised about the sheet does not say whether a second press answers again, so a test would fix an accident as a rule. Everything I do expect follows from the stated behaviour of the sheet, the store and the window, so no production code should need to change. The existing checks all stay, and the one I rewrite expects the same text for the old rows.

@@ -49,6 +49,9 @@
         // An empty list means that the completion must not be called at all, which is how the
         // empty-field cases state that the press is ignored.
         QList<Answer> answers;
+        // Erases the preset as a user does before `typed` is typed, so that the typed text stands
+        // alone in the field. Rows that leave this out append to the preset.
+        bool erasesPreset = false;
     };
     const auto setButton = [](HandleNameAddViewController &sheet) { QTest::mouseClick(sheet.setButton(), Qt::LeftButton); };
     const auto cancelButton = [](HandleNameAddViewController &sheet) {
@@ -56,6 +59,8 @@
     };
     const auto returnKey = [](HandleNameAddViewController &sheet) { QTest::keyClick(sheet.handleNameField(), Qt::Key_Return); };
     const auto escapeKey = [](HandleNameAddViewController &sheet) { QTest::keyClick(sheet.handleNameField(), Qt::Key_Escape); };
+    // What the window's close button does.
+    const auto closeWindow = [](HandleNameAddViewController &sheet) { sheet.close(); };
     const std::vector<Case> cases = {
         {"empty field, set", QString(), QString(), setButton, {}},
         {"empty field, return", QString(), QString(), returnKey, {}},
@@ -63,6 +68,13 @@
         {"preset edited", QStringLiteral("たろう"), QStringLiteral(" 二号"), returnKey, {{false, QStringLiteral("たろう 二号")}}},
         {"cancel with text", QStringLiteral("たろう"), QString(), cancelButton, {{true, std::nullopt}}},
         {"escape", QStringLiteral("たろう"), QString(), escapeKey, {{true, std::nullopt}}},
+        {"close", QStringLiteral("たろう"), QString(), closeWindow, {{true, std::nullopt}}},
+        // Only setting ignores an empty field; cancelling answers all the same.
+        {"empty field, cancel", QString(), QString(), cancelButton, {{true, std::nullopt}}},
+        {"empty field, close", QString(), QString(), closeWindow, {{true, std::nullopt}}},
+        {"preset erased, set", QStringLiteral("たろう"), QString(), setButton, {}, true},
+        {"preset erased, return", QStringLiteral("たろう"), QString(), returnKey, {}, true},
+        {"preset replaced", QStringLiteral("たろう"), QStringLiteral("別名"), setButton, {{false, QStringLiteral("別名")}}, true},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -78,8 +90,14 @@
         // appended, so "たろう" and " 二号" give "たろう 二号"; with the preset selected, typing would
         // replace it.
         sheet.handleNameField()->end(false);
+        if (testCase.erasesPreset) {
+            // By key and not through setHandleName, which is the presenter's way to fill the field.
+            sheet.handleNameField()->selectAll();
+            QTest::keyClick(sheet.handleNameField(), Qt::Key_Backspace);
+        }
         typeText(sheet.handleNameField(), testCase.typed);
-        EXPECT_EQ(sheet.handleName(), testCase.preset + testCase.typed);
+        const QString expected = (testCase.erasesPreset ? QString() : testCase.preset) + testCase.typed;
+        EXPECT_EQ(sheet.handleName(), expected);
         testCase.press(sheet);
         // Comparing lists also catches a press that answers twice, not only a wrong answer.
         EXPECT_EQ(answers, testCase.answers);
@@ -91,6 +109,13 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     QTest::keyClick(sheet.handleNameField(), Qt::Key_Escape);
+    // The buttons do nothing either. The field holds a name, so that an empty field cannot be the
+    // reason why the set button is ignored.
+    sheet.setHandleName(QStringLiteral("たろう"));
+    QTest::mouseClick(sheet.setButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.handleName(), QStringLiteral("たろう"));
     // Without a completion there is nobody to dismiss the sheet, so the close has to be refused
     // and the sheet must still be visible on the next line.
     sheet.close();
@@ -122,6 +147,55 @@
     // openSheet finds then, which may be null.
     waitUntil([&] { return openSheet(harness) && openSheet(harness)->isVisible(); }, 2000);
     return openSheet(harness);
+}
+
+TEST(HandleNameSheetTest, TheWindowKeepsTheSheetOnAnEmptySetAndStoresNothingOnClose)
+{
+    Harness harness;
+    harness.connectTo();
+    // Two comments of one anonymous user, who has no nickname, so the field starts empty.
+    harness.receive(Harness::makeChat(QStringLiteral("匿名です"), QStringLiteral("a:Anon")));
+    harness.receive(Harness::makeChat(QStringLiteral("また匿名です"), QStringLiteral("a:Anon")));
+    const int first = harness.rowCount() - 2;
+    const int second = harness.rowCount() - 1;
+    const auto storedName = [&](const QString &providerId) {
+        return harness.handleNames->handleName(QStringLiteral("a:Anon"), providerId);
+    };
+
+    HandleNameAddViewController *sheet = presentFor(harness, first);
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->setButton(), Qt::LeftButton);
+    // Gives a dismissal that was posted to the main queue the chance to run before the checks.
+    Harness::settle();
+    ASSERT_EQ(openSheet(harness), sheet) << "an empty field does not dismiss the sheet";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(storedName(QStringLiteral("co1")));
+
+    // The same sheet still takes a name after the ignored press.
+    sheet->handleNameField()->setFocus();
+    typeText(sheet->handleNameField(), QStringLiteral("名無しさん"));
+    QTest::mouseClick(sheet->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !openSheet(harness); }));
+    EXPECT_EQ(storedName(QStringLiteral("co1")), QStringLiteral("名無しさん"));
+    EXPECT_FALSE(storedName(QStringLiteral("co2"))) << "the name belongs to one provider";
+
+    // The name belongs to the user and not to the row it was set from.
+    sheet = presentFor(harness, second);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->handleName(), QStringLiteral("名無しさん"));
+    // Setting an erased name is ignored too; it does not remove the stored one.
+    sheet->handleNameField()->clear();
+    QTest::keyClick(sheet->handleNameField(), Qt::Key_Return);
+    Harness::settle();
+    ASSERT_EQ(openSheet(harness), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(storedName(QStringLiteral("co1")), QStringLiteral("名無しさん"));
+
+    // Closing the window cancels: the text typed last is dropped and the sheet goes away.
+    typeText(sheet->handleNameField(), QStringLiteral("別名"));
+    sheet->close();
+    ASSERT_TRUE(waitUntil([&] { return !openSheet(harness); }));
+    EXPECT_EQ(storedName(QStringLiteral("co1")), QStringLiteral("名無しさん"));
 }
 
 TEST(HandleNameSheetTest, TheWindowPresentsItFilledWithTheCurrentNameAndStoresWhatIsSet)
@@ -183,6 +257,15 @@
     // The lookup has no value again, so the entry itself is gone and was not just replaced by an
     // empty name.
     EXPECT_FALSE(harness.handleNames->handleName(QStringLiteral("12345"), QStringLiteral("co1")));
+
+    // With the entry gone the sheet falls back to the nickname, as on the first opening.
+    sheet = presentFor(harness, named);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->handleName(), QStringLiteral("ニック"));
+    sheet->close();
+    ASSERT_TRUE(waitUntil([&] { return !openSheet(harness); }));
+    EXPECT_FALSE(harness.handleNames->handleName(QStringLiteral("12345"), QStringLiteral("co1")))
+        << "a prefilled nickname is not stored by closing";
 }
 
 } // namespace
